When the timing checker refuses a signal number or a list index, the error text only repeats the value. The text should also name a signal that is missing because it needs a 64-bit card, and state how many signals the card has when an index is too high, so users see why. The B_ERR_RANGE code stays.

unknown_signal answers B_ERR_RANGE with "The timing checker has no signal " and the number, whatever the reason. Two different situations end there: a number that belongs to no signal at all, such as 6, and a number that belongs to a signal checked on 64-bit cards only, such as 64 on a 32-bit card. In the second case the text misleads, because the number is right and the card is the limit. The refusal of an index has a similar gap: "Timing checker signal index 14" gives neither the limit nor the bus width that determines it.

I keep both existing texts as the beginning of the new ones and append the reason. In unknown_signal I search kSignals for the number and use on_card to confirm that this card lacks the signal, so the table remains the one source of names and widths. A fixed test such as "64 and above" would be shorter, but it would also claim a reason for numbers that no signal has. For the index, the loop's own counter already holds the number of signals on the card once the loop ends without a match, so a second count is unnecessary.

On a 32-bit card, number 64 gives "The timing checker has no signal 64" today. It will give the same words followed by ": AD32_39 is checked on 64-bit cards only", where AD32_39 is the name that the table should hold for 64. Number 6 keeps its present text on any card. Index 14 on a card with 14 signals will read "Timing checker signal index 14: the 32-bit card has 14 signals".

The code stays B_ERR_RANGE on all these paths, so callers that compare codes see no difference. A caller that compares a whole text would notice, which still has to be checked. A test should pin down the texts for 64 and 6 on a 32-bit card, and for the first index past the end on both bus widths.

@@ -49,7 +49,14 @@
 }
 
 b_errtype unknown_signal(Card& c, uint32_t number) {
-  return c.fail(B_ERR_RANGE, "The timing checker has no signal " + std::to_string(number));
+  const std::string text = "The timing checker has no signal " + std::to_string(number);
+  // A number of the table that this card lacks is a wide signal on a narrower card. The text then
+  // names the signal and the reason, as the number itself is right.
+  for (const CheckedSignal& s : kSignals) {
+    if (s.number == number && !on_card(s, c))
+      return c.fail(B_ERR_RANGE, text + ": " + s.name + " is checked on 64-bit cards only");
+  }
+  return c.fail(B_ERR_RANGE, text);
 }
 
 }  // namespace
@@ -105,7 +112,11 @@
             return B_OK;
           }
         }
-        return c.fail(B_ERR_RANGE, "Timing checker signal index " + std::to_string(index));
+        // Without a match the loop has stepped once for every signal of this card, so `at` is
+        // their count here.
+        return c.fail(B_ERR_RANGE, "Timing checker signal index " + std::to_string(index) +
+                                       ": the " + std::to_string(c.fig.bus_width) +
+                                       "-bit card has " + std::to_string(at) + " signals");
       },
       index, name, number);
 }
